The attempt tests check a superseded job only in one way: a newer fob is counted after the card has already accepted EXTERNAL AUTHENTICATE. A job also stops being current when the station shuts down and retires the run counter, and either event can come while the fob has yet to answer INITIALIZE UPDATE. Please cover shutdown during the validation, and both a newer fob and shutdown at INITIALIZE UPDATE. In these cases the older job must leave the step list alone; before authentication it must also open no further connection and not report success. Existing checks must stay.

A running job learns that it is superseded through the `superseded` callback in its options. In both existing supersession tests this callback returns `!counter->is_current(generation)`, and `RunCounter::is_current` has two ways to become false. Either the count has moved past `generation + 1`, or the counter has been retired, which is what happens at shutdown. The tests that build this callback describe a newer fob being detected, so the second way has no coverage here.

The values make the difference plain. With a fresh counter, `count_card` returns 0 and the count becomes 1, so `is_current(0)` is true. Counting another card makes the count 2, and the job stops being current. Calling `retire()` instead leaves the count at 1, yet `is_current(0)` is false all the same. A regression in which an attempt reacts only to the first route is unlikely, but the shutdown route has a visible consequence of its own that deserves a check.

That consequence concerns the step list. When a newer fob arrives, the newer job clears the list and writes its own entries, so a test can look for a lone heading. At shutdown nobody clears anything. The correct outcome is therefore that the list stays exactly as it was when the counter was retired, including an entry that is still in progress.

The second gap is about the moment. The scripted card answers from `fob_` while `authenticated_` is false and returns straight away, before it reaches the check on `gate_on_`. No test can therefore hold the fob up during its opening sequence, whatever predicate it assigns. Most of the attempt is still to come at that point, so it is a useful moment at which to supersede a job.

Take an INITIALIZE UPDATE command, whose second byte is 0x50, and a `gate_on_` that picks it by name. Under the present order, `authenticated_` is false, `fob_.answer(c)` supplies the reply, and the predicate is never asked. `gate_passed_` stays false, so a test asserting it would fail. With the gate checked first, the predicate returns true, `gate_.reached` is set, and the card waits for `gate_.released` before `fob_` computes the same reply.

So I move the gate block to the top of the `respond` lambda. The alternative is a second gate inside the `!authenticated_` branch, but that would duplicate the promise handling for no benefit. The block itself stays the same, and it still runs at most once because `gate_passed_` guards it.

Moving it has one side effect that I have to cancel. The default predicate picks any command starting with 00 CB, and until now it was asked only once authentication had succeeded. I don't expect a 00 CB command in the opening sequence, but the default should not depend on that. Adding `authenticated_ &&` to it keeps its meaning: 00 CB before authentication is not held up, and the first one afterwards is. The lambda then has to capture `this`, which is fine for a default member initializer, since it is called only once the fixture is fully built.

The predicate for the engine's last command needs no such guard. It compares the whole command with 00 DB 00 00 03 0B 01 01, which probably never occurs in the opening sequence. I leave it alone.

Three more tests would each repeat the same lines that count a card, build `AttemptOptions` and install the callback. I put them in a fixture helper, `start_counted`, which takes the counter and returns the future. The counter stays in the test body, because each test needs it afterwards to count a newer card or to retire. The two existing tests switch to the helper and get the same generation and the same callback as before, so what they exercise does not change.

For shutdown during the validation I keep the default gate. Once the fob is held up, the test calls `retire()` and then releases the card. The attempt should still end with a successful report: the callback gives the same answer as it does for a newer fob, and superseding a job at this certificate read already leaves the report successful. The list must end with "Verify certs + signature ...", not its completed form. That check fails if the attempt writes a completion after shutdown.

At INITIALIZE UPDATE I am more careful about what the tests claim. `AttemptOptions` documents that `superseded` is asked before every new card connection and every step-list entry. It does not promise that it is asked before every card command, so the tests do not count commands there. They compare `connects` before the release and after the attempt ends, and they compare the step list.

The result needs similar care. The attempt may end as an `AttemptError` or as a report whose `success` is false, depending on where it next notices the supersession, and I would have to check the implementation to say which. Success is ruled out either way, because the validation needs a connection of its own, which a superseded job may not open. `EXPECT_FALSE(r.has_value() && r->success)` says exactly that, with `describe(r)` printing the actual outcome on failure.

The two early tests differ in the list they expect. With a newer fob, the test clears the list and pushes "Read Key Fob ID", so only that heading may remain. At shutdown, it takes the described steps while the fob is still held up and expects the same entries afterwards. I prefer that snapshot to a literal list, because the point is that nothing changes, and the exact wording at that moment is a separate matter.

Reading the list and `connects` from the test thread is safe at these points. The attempt's thread is blocked in `gate_.released.wait()`, and the test resumes only after `gate_.reached` has been set. The second reading comes after `result.get()`, when the attempt is over. Each test also releases the gate before it asks for the result, so a failed expectation cannot leave the attempt waiting for ever.

@@ -46,18 +46,18 @@
 
     void SetUp() override {
         // The fob's own sequence until EXTERNAL AUTHENTICATE, then the engine's model and the
-        // device applet; the first certificate read waits for the test.
+        // device applet; the command picked by gate_on_ waits for the test, in either part.
         card_->respond = [this](bytes::ByteView c) -> std::optional<Bytes> {
+            if (!gate_passed_ && gate_on_(c)) {
+                gate_passed_ = true;
+                gate_.reached.set_value();
+                gate_.released.wait();
+            }
             if (!authenticated_) {
                 auto answer = fob_.answer(c);
                 authenticated_ = testing::ScriptedFob::name_of(c) == "EXTERNAL AUTHENTICATE" &&
                                  answer == Bytes{0x90, 0x00};
                 return answer;
-            }
-            if (!gate_passed_ && gate_on_(c)) {
-                gate_passed_ = true;
-                gate_.reached.set_value();
-                gate_.released.wait();
             }
             if (auto a = applet_.answer(c)) {
                 return *a;
@@ -87,6 +87,14 @@
             }
             return result;
         });
+    }
+
+    // Counts a card and starts the attempt as its job: superseded once `counter` says so.
+    std::future<AttemptResult> start_counted(const SharedRunCounter& counter) {
+        const auto generation = counter->count_card([](std::uint64_t) {});
+        AttemptOptions options;
+        options.superseded = [counter, generation] { return !counter->is_current(generation); };
+        return start(std::move(options));
     }
 
     static std::vector<std::string> steps_until_validation() {
@@ -106,9 +114,10 @@
     }
 
     // The command the fob holds up until the test lets it go: by default the first certificate
-    // read of the validation.
-    std::function<bool(bytes::ByteView)> gate_on_ = [](bytes::ByteView c) {
-        return c.size() > 2 && c[0] == 0x00 && c[1] == 0xCB;
+    // read of the validation. Asked from the attempt's first command on, so a test can also hold
+    // the fob up before EXTERNAL AUTHENTICATE.
+    std::function<bool(bytes::ByteView)> gate_on_ = [this](bytes::ByteView c) {
+        return authenticated_ && c.size() > 2 && c[0] == 0x00 && c[1] == 0xCB;
     };
     static inline EVP_PKEY* signing_key_ = nullptr;
     testing::ScriptedFob fob_;
@@ -144,10 +153,7 @@
     // A newer fob is detected while the validation waits for the card: the newer job's entries
     // stay alone, the older attempt still ends with its report.
     auto counter = std::make_shared<RunCounter>();
-    const auto generation = counter->count_card([](std::uint64_t) {});
-    AttemptOptions options;
-    options.superseded = [counter, generation] { return !counter->is_current(generation); };
-    auto result = start(std::move(options));
+    auto result = start_counted(counter);
     gate_.reached.get_future().wait();
     ASSERT_TRUE(gate_passed_) << describe(result.get());
 
@@ -171,10 +177,7 @@
         return Bytes(c.begin(), c.end()) == last_post_command;
     };
     auto counter = std::make_shared<RunCounter>();
-    const auto generation = counter->count_card([](std::uint64_t) {});
-    AttemptOptions options;
-    options.superseded = [counter, generation] { return !counter->is_current(generation); };
-    auto result = start(std::move(options));
+    auto result = start_counted(counter);
     gate_.reached.get_future().wait();
     ASSERT_TRUE(gate_passed_) << describe(result.get());
 
@@ -190,6 +193,70 @@
     EXPECT_EQ(r->desn, "");
     EXPECT_EQ(card_->connects, connects) << "a connection after the supersession";
     EXPECT_EQ(card_->received.size(), commands) << "a card command after the supersession";
+}
+
+TEST_F(AttemptSteps, ShutdownWhileValidatingLeavesTheStepListAsItWas) {
+    // The station shuts down while the validation waits for the card: no newer job clears the
+    // list, so it still ends with the validation begun, and the attempt ends with its report.
+    auto counter = std::make_shared<RunCounter>();
+    auto result = start_counted(counter);
+    gate_.reached.get_future().wait();
+    ASSERT_TRUE(gate_passed_) << describe(result.get());
+
+    counter->retire();
+    gate_.release.set_value();
+
+    const AttemptResult r = result.get();
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_TRUE(r->success) << r->error.value_or("");
+    auto expected = steps_until_validation();
+    expected.emplace_back("Verify certs + signature ...");
+    EXPECT_EQ(describe_steps(*context_.steps), expected);
+}
+
+TEST_F(AttemptSteps, JobSupersededBeforeAuthenticationLeavesTheNewerListAlone) {
+    // A newer fob is detected while the older one has yet to answer INITIALIZE UPDATE: the newer
+    // job's entries stay alone, and the older job opens no further connection, without which it
+    // cannot validate and so cannot succeed.
+    gate_on_ = [](bytes::ByteView c) {
+        return testing::ScriptedFob::name_of(c) == "INITIALIZE UPDATE";
+    };
+    auto counter = std::make_shared<RunCounter>();
+    auto result = start_counted(counter);
+    gate_.reached.get_future().wait();
+    ASSERT_TRUE(gate_passed_) << describe(result.get());
+
+    counter->count_card([](std::uint64_t) {});
+    clear_steps(*context_.steps);
+    push_heading(*context_.steps, "Read Key Fob ID");
+    const int connects = card_->connects;
+    gate_.release.set_value();
+
+    const AttemptResult r = result.get();
+    EXPECT_FALSE(r.has_value() && r->success) << describe(r);
+    EXPECT_EQ(card_->connects, connects) << "a connection after the supersession";
+    EXPECT_EQ(describe_steps(*context_.steps), std::vector<std::string>{"# Read Key Fob ID"});
+}
+
+TEST_F(AttemptSteps, ShutdownBeforeAuthenticationLeavesTheStepListAsItWas) {
+    // The same moment, but the station shuts down: the list keeps the entries it had then.
+    gate_on_ = [](bytes::ByteView c) {
+        return testing::ScriptedFob::name_of(c) == "INITIALIZE UPDATE";
+    };
+    auto counter = std::make_shared<RunCounter>();
+    auto result = start_counted(counter);
+    gate_.reached.get_future().wait();
+    ASSERT_TRUE(gate_passed_) << describe(result.get());
+
+    counter->retire();
+    const auto steps = describe_steps(*context_.steps);
+    const int connects = card_->connects;
+    gate_.release.set_value();
+
+    const AttemptResult r = result.get();
+    EXPECT_FALSE(r.has_value() && r->success) << describe(r);
+    EXPECT_EQ(card_->connects, connects) << "a connection after the shutdown";
+    EXPECT_EQ(describe_steps(*context_.steps), steps);
 }
 
 TEST_F(AttemptSteps, SigningKeyFileThatIsNotUtf8IsAReadError) {
